The fixtures for the two port settings in the diagnostics tools tests are hard to read. Most rows of the config repair table spell out both setting keys, the same repair texts recur from row to row, and a flag that matters in one row is written in all of them. Two config check tests build the same pair of keys by hand again. Please cut this repetition so that a row shows mainly its port values and the expected repairs. Every input and expectation must stay as it is, including the check that the ports end up apart.

The table in RepairsOnlyWhatLeavesThePortsApart has eight rows, and what distinguishes them is small: two port values and the repairs that should follow. Six of the rows nevertheless write out a full Json object with both "mixedPort" and "clashPort". Seven rows carry a literal false for all, which is true only in the row with the empty object. Each of the two repair texts appears in five rows. A reader who wants to know how the pair 0 and 7890 differs from the pair 9090 and 9090 has to look past all of that.

The same pair of keys is also built by hand in ItemsOfASelectedNode and in PortConflictAndProtocolWarnings. A misspelt key in any of these places would not fail to compile. integer_setting falls back to the default for a missing key, so the fixture would quietly describe a different situation from the one it appears to describe. Writing the two keys once for all the fixtures that hold both removes most of the places where that can happen.

I therefore want a small function, ports, that takes the two values and returns the settings object. Its parameters have to be Json rather than an integer type, because the table deliberately includes the text "7891" and the number -1. With std::uint16_t the text would not compile and -1 would turn into 65535, which is a different case. With Json parameters, ports("7891", 7890) holds a string and an integer exactly as the present literal does, and ports(8000, -1) keeps its signed value.

The arguments are now told apart by position only, so the comment on ports has to state the order: proxy port first, API port second. I accept that cost because the order matches the one every literal uses today. Two rows stay outside the function. The row with only "mixedPort" set to 70000 keeps its literal, because giving it a second key would change its input. The row with Json::object() keeps its empty object for the same reason.

For the flag, I move all to the end of Case and give it false as its default member value, so that only the empty object row mentions it. Taking that row out of the table would be the alternative, but it would then need its own copy of both expectations, which is the kind of repetition I am trying to remove. The repair texts become two local strings, proxy and api. They stay written out in full instead of being assembled from a key and a number, because the test should pin the exact text that plan_config_fix returns and not rebuild it by a rule of its own.

The final check computes m and a with two nearly identical expressions, each naming its key twice and asking for the patch's JSON again. A lambda, after, can take the key and the default and read from a single patch value. Its result is the same: a patched port wins, and otherwise integer_setting reads the stored one. I keep the lambda inside the loop because it depends on both the row's settings and its patch.

Two rows show that nothing moves. For 0 and 7890, the present literal expects both repairs, and the patched values compared at the end are 7890 and 9090. ports(0, 7890) yields the same object, with the same expectation and the same comparison. For the text "7891" with 7890, only the API port is repaired. The proxy port is not in the patch, so integer_setting gives 7890 for it, and the comparison is again between 7890 and 9090, now through after.

In the config check tests, ports(9090, 9090) replaces the conflicting pair directly. The selected node test also needs "dnsHijack", so it starts from ports(0, 9090) and sets that key in a second statement. An optional third parameter for other settings would serve only this one test, so I leave it out. No new test is needed, since the existing expectations are what pins this down: all eight rows must still be there, each with its repair list and its check that the two ports differ.

@@ -102,35 +102,45 @@
   EXPECT_EQ(zt::port_problem(7890, {false, false}), "端口 7890 已被占用");
 }
 
+// Settings that hold both ports, the proxy port first and the API port second. The values are Json
+// so that a case can store a text or a number out of range.
+Json ports(Json mixed, Json clash) {
+  return Json{{"mixedPort", std::move(mixed)}, {"clashPort", std::move(clash)}};
+}
+
 TEST(ConfigFix, RepairsOnlyWhatLeavesThePortsApart) {
   struct Case {
     Json settings;
-    bool all;
     std::vector<std::string> fixed;
+    bool all = false;
   };
+  const std::string proxy = "mixedPort → 7890";
+  const std::string api = "clashPort → 9090";
   // An empty object with all set resets both ports though neither is wrong. 70000 is above 65535
   // and is reset like 0. Where a reset makes the ports meet, the other one is reset as well: 0 and
   // 7890 become 7890 and 9090.
   for (const Case& c : std::vector<Case>{
-           {Json{{"mixedPort", 7890}, {"clashPort", 9090}}, false, {}},
-           {Json::object(), true, {"mixedPort → 7890", "clashPort → 9090"}},
-           {Json{{"mixedPort", 0}, {"clashPort", 0}}, false, {"mixedPort → 7890", "clashPort → 9090"}},
+           {ports(7890, 9090), {}},
+           {Json::object(), {proxy, api}, true},
+           {ports(0, 0), {proxy, api}},
            // Resetting only the proxy port would put it on the API port.
-           {Json{{"mixedPort", 0}, {"clashPort", 7890}}, false, {"mixedPort → 7890", "clashPort → 9090"}},
+           {ports(0, 7890), {proxy, api}},
            // Resetting the API port to its default would leave it on the proxy port.
-           {Json{{"mixedPort", 9090}, {"clashPort", 9090}}, false, {"mixedPort → 7890", "clashPort → 9090"}},
-           {Json{{"mixedPort", 70000}}, false, {"mixedPort → 7890"}},
+           {ports(9090, 9090), {proxy, api}},
+           {Json{{"mixedPort", 70000}}, {proxy}},
            // A text reads as the default, which the API port then meets.
-           {Json{{"mixedPort", "7891"}, {"clashPort", 7890}}, false, {"clashPort → 9090"}},
-           {Json{{"mixedPort", 8000}, {"clashPort", -1}}, false, {}}}) {
+           {ports("7891", 7890), {api}},
+           {ports(8000, -1), {}}}) {
     auto f = zt::plan_config_fix(c.settings, c.all);
     EXPECT_EQ(f.fixed, c.fixed) << c.settings.dump();
     // The patch is laid over the settings: a patched port wins, otherwise the stored one is read
     // with its default. For the text 7891 that read gives 7890, and the patch moves the API port
     // to 9090, so the two differ.
-    const auto m = f.patch.json().value("mixedPort", zt::integer_setting(c.settings, "mixedPort", 7890));
-    const auto a = f.patch.json().value("clashPort", zt::integer_setting(c.settings, "clashPort", 9090));
-    EXPECT_NE(m, a) << c.settings.dump();
+    const Json patch = f.patch.json();
+    const auto after = [&](const char* key, std::uint64_t fallback) {
+      return patch.value(key, zt::integer_setting(c.settings, key, fallback));
+    };
+    EXPECT_NE(after("mixedPort", 7890), after("clashPort", 9090)) << c.settings.dump();
   }
 }
 
@@ -184,7 +194,8 @@
   // One object without a tag and one entry that is no object, so each kind of structural fault
   // appears once, with its index.
   in.trial_config = Json{{"outbounds", Json::array({{{"type", "vless"}}, 3})}};
-  in.settings = Json{{"mixedPort", 0}, {"clashPort", 9090}, {"dnsHijack", true}};
+  in.settings = ports(0, 9090);
+  in.settings["dnsHijack"] = true;
   in.kernel_found = true;
   in.kernel_path = "/opt/zephlin/vendor/sing-box/zephlin-core";
   in.nodes = {stored("A", "vless", "", 443), stored("B", "socks", "b", 0)};
@@ -204,7 +215,7 @@
 
 TEST(ConfigCheck, PortConflictAndProtocolWarnings) {
   zt::ConfigCheckInputs in;
-  in.settings = Json{{"mixedPort", 9090}, {"clashPort", 9090}};
+  in.settings = ports(9090, 9090);
   in.selected = stored("S", "shadowsocks", "s", 8388);
   // An empty password still counts as set: the credentials item passes below. The method is
   // compared as written, so RC4-MD5 in capitals is not taken as deprecated.
